The row tests can barely say which row a lookup picks. Their row helper always writes the same id and name, and its tweak changes whatever the table holds, so it only works on an empty table. Please let the tests place several different rows side by side. Then cover the order and registration filter of the normal and deleted lists, the choice and count of matches by name, and the lookups by creating request and by public key, including rows those two lookups cannot read. Otherwise a wrong filter or sort order could go unnoticed. Existing checks must stay as strict.

The limit sits in `insert_row`. It always inserts a row with id `'id1'` and name `'n'`, and it then pastes the tweak into `UPDATE identities SET ...` with no WHERE clause. The comment beside it says so openly: it has to be called on an empty table, or earlier rows change too. A test that wants two rows therefore has to write its second one by hand.

That matters because selection and ordering only show with several rows present. With one row in the table, a list that forgets its ORDER BY returns the same thing as a correct one. A lookup that ignores the state of a row also looks right as long as no row of the other state is there to be picked by mistake.

The repository header promises quite a lot here. Normal identities come by `sort_order` ascending and then `created_at` descending, and deleted ones by `deleted_at` descending. A lookup by name returns the first match in the normal list's order together with the number of matches, and a lookup by request only returns an unregistered normal identity. These are the promises I want to pin down.

I start with the helper. It gets an id and a name as further parameters, defaulting to `id1` and `n`, and the UPDATE gets `WHERE id = '...'`. Calls that pass only a tweak still write the same row as before, because on an emptied table the row with `id1` is the only one the old UPDATE could reach.

A small example shows the difference. Suppose the table holds `id1` and a test wants a second, deleted row. Under the present lines a second `insert_row("status = 1")` fails at the INSERT, since `id1` is taken. Even if the ids differed, the UPDATE would mark both rows as deleted. Under the new lines, `insert_row("status = 1, deleted_at = 12", "id4", "n4")` adds a row and changes that row alone.

The name needs its own parameter because the table keeps the pair of name and algorithm unique, and the INSERT runs before the tweak. Two rows that should share the name `n` must not clash at that moment. So the second one goes in as `n2`, and its tweak then sets `name = 'n', cert_type = 'rsa'` in a single UPDATE. I considered a separate INSERT for each test instead, but that would repeat the long column list and hide the one or two values each test is about.

For the lists I add a helper that returns the ids in the order received. Comparing ids keeps the expectation readable, and a failed read is still reported with its error text. The rows are chosen so that insertion order is never the expected order. `id1` has sort order 3 and creation time 10, `id2` has sort order 1, and `id3` has sort order 3 and creation time 20. The normal list must then be `id2`, `id3`, `id1`, where the last two are separated only by the newer creation time.

The two deleted rows work against a wrong sort key in the same way. `id4` has sort order 0 and deletion time 12, while `id5` has sort order 9 and deletion time 13. Sorting by `sort_order` would give `id4` first, but the promised order gives `id5` first. Each state also holds registered and unregistered rows, so the optional filter is checked in both directions for both states.

The lookup by name gets a table of cases over three rows: `n` with `sm2`, `n` with `rsa` and a smaller sort order, and `N`. Asking for `n` without an algorithm must give `id2` and a count of 2, although `id1` was inserted first. Asking for `N` must give `id3` alone, and the algorithm `SM2` must match nothing, because both values are compared byte for byte. A name nobody has is a successful read with no record and a count of 0, which is different from an error. Marking `id2` as deleted afterwards must bring the result for `n` down to `id1` and a count of 1.

There is a finer rule for rows that cannot be read. Each match is read as the list reads its rows, but only the first is also read in full. So a blob in `csr` on the second match must do no harm, while the same blob must fail the lookup once that row sorts first. A NULL `cn` on the second match must fail it in either position, since `cn` belongs to the list's columns. I test the three situations by changing one row in place, which keeps everything else equal between the steps.

For the lookup by request I give each row a `uuid` of its own, and only the normal, unregistered one may be returned. The registered row, the deleted row and an unknown request must all produce an empty result without an error. The record found is compared with the one read by id, so the whole record is checked and not just its key. The lookup by public key does find the deleted row, and I state that next to it because the contrast is easy to break when two statements are made alike.

Those two lookups also need their unreadable rows. Here I do not compare the complete message, because the index in it depends on where each statement places its columns, and I would only be guessing those numbers. I compare the text before the index and the text after it instead. With `cn = NULL`, both messages must begin with `查询失败: Invalid column type Null at index: ` and end with `, name: cn`. That fixes the prefix, the type and the column name, and still catches a reader that returns a default value. The exact indexes that other tests already compare stay as they are.

In the test of the unreadable list row, the hand-written second row leaves several columns to the schema's defaults, which the new helper would not do. I therefore keep it as it is. I only add that the list of deleted identities still succeeds and is empty, because the bad row is a normal one and must not affect a list it does not belong to.

The rest is small. The opening comment should say that rows now also stand side by side, and the standard headers for the types the new code names should be included directly. Nothing outside the tests has to change, since each expectation follows from what the repository header documents or from messages already compared here. If one of them fails, the repository differs from its own documentation, and that would be the thing to look into before touching the test.

@@ -2,13 +2,18 @@
  * Checks how stored identity rows turn into records, how registration info travels to and from
  * JSON, and how version 7 UUIDs are laid out. The row tests write with raw SQL and read back
  * through the repository functions, so a row can hold values of the wrong type, size or encoding.
+ * Several rows side by side show which of them a lookup or a list returns, and in what order.
  * Failures are compared by their full text, which makes column indexes and message prefixes part
  * of what is fixed here. The JSON and UUID tests use no database and call the functions of `cert`
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cert/identity.hpp"
 #include "cert/uuid.hpp"
@@ -27,15 +32,27 @@
     test::TempDir dir{"rows"};
     db::Connection conn = test::open_test_db(dir / "data.db");
 
-    // A row as the client writes it, then changed by `tweak` as a foreign writer might.
-    void insert_row(const std::string& tweak = "") {
+    // A row as the client writes it, then changed by `tweak` as a foreign writer might. Rows that
+    // stand side by side need different ids. They also need different names here, because name and
+    // algorithm are unique together; the tweak may then set a shared name with another algorithm.
+    void insert_row(const std::string& tweak = "", const std::string& id = "id1", const std::string& name = "n") {
         exec(conn,
              "INSERT INTO identities (id, uuid, name, is_registered, cn, status, sort_order, public_key, private_key, "
              "cert_type, ca_cert, api_url, reg_info, ca_identity, csr, created_at, updated_at, deleted_at) VALUES "
-             "('id1', NULL, 'n', 0, 'cn', 0, 3, 'pub', 'sealed', 'sm2', 'cert', 'url', '', 'ca', 'csr', 10, 11, NULL)");
-        // The tweak is pasted in as SQL assignments and the UPDATE has no WHERE, so it changes all
-        // rows present. Call this on an empty table, or earlier rows change too.
-        if (!tweak.empty()) exec(conn, "UPDATE identities SET " + tweak);
+             "('" + id + "', NULL, '" + name +
+                 "', 0, 'cn', 0, 3, 'pub', 'sealed', 'sm2', 'cert', 'url', '', 'ca', 'csr', 10, 11, NULL)");
+        // The tweak is pasted in as SQL assignments and changes the new row only.
+        if (!tweak.empty()) exec(conn, "UPDATE identities SET " + tweak + " WHERE id = '" + id + "'");
+    }
+
+    // The ids of a list in the order received; a list that cannot be read fails the test.
+    std::vector<std::string> listed_ids(cert::IdentityStatus status, std::optional<bool> is_registered = std::nullopt) {
+        std::vector<std::string> ids;
+        auto list = db::list_identities(conn, status, is_registered);
+        EXPECT_TRUE(list) << list.error();
+        if (!list) return ids;
+        for (const auto& item : *list) ids.push_back(item.id);
+        return ids;
     }
 };
 
@@ -74,6 +91,32 @@
               (cert::IdentityListItem{"id1", "n", "cn", "sm2", false, cert::IdentityStatus::Deleted, 3, 10, 11}));
 }
 
+// A request leads to the identity it created only while that one is normal and unregistered. The
+// lookup by public key finds a deleted identity too.
+TEST_F(RowFixture, LookupsByRequestAndByPublicKeyPickTheirRow) {
+    insert_row("uuid = 'waiting', public_key = 'pub1'");
+    insert_row("uuid = 'registered', public_key = 'pub2', is_registered = 1", "id2", "n2");
+    insert_row("uuid = 'deleted', public_key = 'pub3', status = 1, deleted_at = 12", "id3", "n3");
+    auto waiting = db::find_identity_by_uuid(conn, "waiting");
+    ASSERT_TRUE(waiting) << waiting.error();
+    ASSERT_TRUE(*waiting);
+    auto by_id = db::get_identity_by_id(conn, "id1");
+    ASSERT_TRUE(by_id && *by_id);
+    EXPECT_EQ(**waiting, **by_id);
+    for (const char* uuid : {"registered", "deleted", "unknown"}) {
+        SCOPED_TRACE(uuid);
+        auto found = db::find_identity_by_uuid(conn, uuid);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(*found);
+    }
+    auto by_key = db::find_identity_by_public_key(conn, "pub3");
+    ASSERT_TRUE(by_key && *by_key);
+    EXPECT_EQ((*by_key)->id, "id3");
+    auto no_key = db::find_identity_by_public_key(conn, "pub4");
+    ASSERT_TRUE(no_key) << no_key.error();
+    EXPECT_FALSE(*no_key);
+}
+
 // A flag is true for a nonzero value such as 5, while a status outside the known ones is refused.
 // The index in a message is the column's position in the SELECT by id (cn 2, csr 13, updated_at
 // 15), except for an unknown status, which is reported at index 0.
@@ -122,6 +165,31 @@
     }
 }
 
+// The lookups by request and by public key refuse unreadable rows as well. The index depends on
+// each statement's own column order, so the text is compared on both sides of it.
+TEST_F(RowFixture, UnreadableRowFailsTheLookupsByRequestAndByPublicKey) {
+    struct Case {
+        const char* tweak;
+        const char* before_index;
+        const char* after_index;
+    };
+    const Case cases[] = {
+        {"cn = NULL", "查询失败: Invalid column type Null at index: ", ", name: cn"},
+        {"sort_order = 'x'", "查询失败: Invalid column type Text at index: ", ", name: sort_order"},
+        {"csr = x'ff'", "查询失败: Invalid column type Blob at index: ", ", name: csr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tweak);
+        exec(conn, "DELETE FROM identities");
+        insert_row(std::string("uuid = 'req', ") + c.tweak);
+        for (const auto& found : {db::find_identity_by_uuid(conn, "req"), db::find_identity_by_public_key(conn, "pub")}) {
+            ASSERT_FALSE(found);
+            EXPECT_TRUE(found.error().starts_with(c.before_index)) << found.error();
+            EXPECT_TRUE(found.error().ends_with(c.after_index)) << found.error();
+        }
+    }
+}
+
 // The list is all or nothing: a good row beside a bad one is not returned by itself. The message
 // has the list's own prefix and index 8, the place of updated_at among the list's nine columns,
 // where the read by id reports 15.
@@ -132,11 +200,30 @@
     auto list = db::list_identities(conn, cert::IdentityStatus::Normal, std::nullopt);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "收集结果失败: Invalid column type Null at index: 8, name: updated_at");
+    // The bad row is a normal one, so the list of deleted identities does not meet it.
+    EXPECT_TRUE(listed_ids(cert::IdentityStatus::Deleted).empty());
     // A lookup by name reads only the rows of its name.
     auto found = db::find_normal_identity_by_name(conn, "n", std::nullopt);
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(found->first);
     EXPECT_EQ(found->first->id, "id1");
+}
+
+// Normal identities come by sort order and then newest first, deleted ones by the latest deletion.
+// The rows go in in another order, and the sort orders of the deleted ones point the wrong way.
+TEST_F(RowFixture, ListsKeepTheirOrderAndFilters) {
+    using Ids = std::vector<std::string>;
+    insert_row();
+    insert_row("sort_order = 1, is_registered = 1", "id2", "n2");
+    insert_row("created_at = 20", "id3", "n3");
+    insert_row("status = 1, deleted_at = 12, sort_order = 0", "id4", "n4");
+    insert_row("status = 1, deleted_at = 13, sort_order = 9, is_registered = 1", "id5", "n5");
+    EXPECT_EQ(listed_ids(cert::IdentityStatus::Normal), (Ids{"id2", "id3", "id1"}));
+    EXPECT_EQ(listed_ids(cert::IdentityStatus::Normal, true), (Ids{"id2"}));
+    EXPECT_EQ(listed_ids(cert::IdentityStatus::Normal, false), (Ids{"id3", "id1"}));
+    EXPECT_EQ(listed_ids(cert::IdentityStatus::Deleted), (Ids{"id5", "id4"}));
+    EXPECT_EQ(listed_ids(cert::IdentityStatus::Deleted, true), (Ids{"id5"}));
+    EXPECT_EQ(listed_ids(cert::IdentityStatus::Deleted, false), (Ids{"id4"}));
 }
 
 // A matching row that cannot be read fails the lookup by name with the text the list (its nine
@@ -176,6 +263,59 @@
             EXPECT_EQ(found.error(), c.error);
         }
     }
+}
+
+// Name and algorithm are compared byte for byte; the first match is the one the normal list would
+// show first, and deleted rows do not count.
+TEST_F(RowFixture, LookupByNameCountsTheNormalMatches) {
+    insert_row();
+    insert_row("name = 'n', cert_type = 'rsa', sort_order = 1", "id2", "n2");
+    insert_row("name = 'N', sort_order = 0", "id3", "n3");
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> cert_type;
+        const char* first;  // empty: no match
+        std::size_t matches;
+    };
+    const Case cases[] = {
+        {"n", std::nullopt, "id2", 2}, {"n", "sm2", "id1", 1}, {"n", "rsa", "id2", 1},
+        {"N", std::nullopt, "id3", 1}, {"n", "SM2", "", 0},    {"x", std::nullopt, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::string(c.cert_type.value_or("any")));
+        auto found = db::find_normal_identity_by_name(conn, c.name, c.cert_type);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->matches, c.matches);
+        EXPECT_EQ(found->first ? found->first->id : std::string(), c.first);
+    }
+    exec(conn, "UPDATE identities SET status = 1, deleted_at = 12 WHERE id = 'id2'");
+    auto left = db::find_normal_identity_by_name(conn, "n", std::nullopt);
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(left->first);
+    EXPECT_EQ(left->first->id, "id1");
+    EXPECT_EQ(left->matches, 1u);
+}
+
+// Each match is read as a list row, but only the first one in full: a bad csr does harm only in the
+// first match, a bad cn in a later one too.
+TEST_F(RowFixture, LaterMatchesAreReadAsListRowsOnly) {
+    insert_row();
+    insert_row("name = 'n', cert_type = 'rsa', sort_order = 4, csr = x'ff'", "id2", "n2");
+    auto later = db::find_normal_identity_by_name(conn, "n", std::nullopt);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(later->first);
+    EXPECT_EQ(later->first->id, "id1");
+    EXPECT_EQ(later->matches, 2u);
+
+    exec(conn, "UPDATE identities SET sort_order = 1 WHERE id = 'id2'");
+    auto first = db::find_normal_identity_by_name(conn, "n", std::nullopt);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "查询失败: Invalid column type Blob at index: 13, name: csr");
+
+    exec(conn, "UPDATE identities SET sort_order = 4, csr = 'csr', cn = NULL WHERE id = 'id2'");
+    auto list_column = db::find_normal_identity_by_name(conn, "n", std::nullopt);
+    ASSERT_FALSE(list_column);
+    EXPECT_EQ(list_column.error(), "收集结果失败: Invalid column type Null at index: 2, name: cn");
 }
 
 // Parsing accepts an object or a positional array and is strict about the record's own fields;
